What the program knows about units of time is spread over several functions here. The accepted label spellings, the fraction digits a tick needs, the divisors that cut the fraction and the printed symbols are separate lists that must agree, and nothing makes them. Supporting or correcting a unit means finding every one of them. Each unit should be described once, and both reading labels and printing times should rely on that description. Labels, clock times and lengths must come out as they do today. In addition, clock_text should print a correct fraction for any precision from 1 to 9 digits, not just 3, 6 and 9.

The same four units, seconds down to nanoseconds, are described in four different ways. label_nanoseconds has a table that maps ten spellings to lengths. merged_tick_of picks 3, 6 or 9 fraction digits with a chain of remainders. clock_text turns those digits back into a divisor through SCALE, and length_text has a second table, also called UNITS, with the printed symbols. Each piece is right on its own, but they only fit together because someone kept them in step. If a finer unit were added to the first table alone, for instance, labels would parse while the digits and the printed symbol stayed wrong.

I want one table with a row per unit, holding its length in nanoseconds, its printed symbol, the fraction digits it needs and the spellings a label may use. Two small lookups are enough on top of it. One finds a unit by its spelling, and the other finds the largest unit that divides a length. The second lookup is already written out twice today, once as the remainder chain that chooses the digits and once as the loop in length_text, so a single function can serve both.

I could instead keep a flat table with one row per spelling and add the symbol and digits to each row. That would repeat the microsecond facts four times, once for each of "us", "usec" and the two encodings of the micro sign, which is the duplication I am trying to remove. Grouping the spellings under their unit avoids that. The price is a fixed-size array of four spellings in which the other three rows leave two entries empty.

Those empty entries are the one real trap. A label such as "10" leaves an empty string once its digits are read, and so does an empty label. Compared against the spellings naively, an empty string would match the first unused entry, in the row for seconds, and "10" would become ten seconds. Today both labels give nothing, because no spelling in the table is empty. The spelling lookup therefore has to reject an empty name before it compares anything. A count of zero must also keep giving nothing, so "0ns" stays without a length.

The lookup by length depends on the order of the rows: largest first, with one nanosecond last. Every integer is divisible by 1, so the search always stops at the last row at the latest. That also makes the trailing fallback in length_text unnecessary, since its own table already ends in a unit of 1 and the fallback can never be reached. A tick of unknown length is stored as 0, which every unit divides, so it gets the row for seconds and its 3 digits. The remainder chain gives 3 for 0 as well.

Take the label "10us". Today the count is 10, the unit is 1000 and the result is 10 000 ns. That is not a multiple of 1 000 000 but is one of 1000, so the tick gets 6 digits, and length_text prints 10 with the microsecond symbol. With the shared table, the spelling leads to the microsecond row and gives the same 10 000. The length lookup then passes over seconds and milliseconds and stops at microseconds, which supplies both the 6 digits and the symbol.

SCALE is the weakest piece, because its index tick.digits / 3 - 1 only works for 3, 6 and 9. merged_tick is a plain struct whose digits any caller can set. For 1 500 ticks of 1 ms the fraction is 500 000 000. With digits set to 4, the index is 0, the fraction becomes 500 and the padding prints it as 0500, which reads as a twentieth of a second. With digits set to 1, the index is -1, outside the array. Dividing by ten once for each digit to be dropped gives 5000 for 4 digits and 5 for 1 digit. For 3 digits it gives 500, as today, because repeated truncating division by ten equals one division by the matching power of ten.

Callers should need no changes. The page and trace code gets its ticks from merged_tick_of, which still produces only 3, 6 or 9 digits, and the signatures stay as they are. The table and both lookups belong in an unnamed namespace, since nothing outside needs them. Making the table constexpr means it does not depend on initialization order.

Tests should pin every accepted spelling to its length, and pin the labels "", "10" and "0ns" to no result, since those are the ones a grouped table could easily break. A clock_text case for 1 500 ticks of 1 ms with 4 digits should expect 0:00:01.5000, next to the same time with 3 digits as 0:00:01.500. For length_text, one length per unit is enough, plus one such as 1 500 000 ns, which is not whole milliseconds and so has to print as 1500 microseconds with the usual digit grouping.

@@ -11,12 +11,42 @@
 
 #include "html.h"
 
+namespace {
+
+struct time_unit {
+  int64_t ns;
+  const char* symbol;              // as printed
+  int digits;                      // of the second's fraction, for a tick of whole such units
+  std::string_view spellings[4];   // as read from a label; unused ones are empty
+};
+
+// Largest first, and 1 ns last, which divides every length.
+constexpr time_unit UNITS[] = {
+    {1000000000, "s", 3, {"s", "sec"}},
+    {1000000, "ms", 3, {"ms", "msec"}},
+    {1000, "\xC2\xB5s", 6, {"us", "\xC2\xB5s", "\xCE\xBCs", "usec"}},
+    {1, "ns", 9, {"ns", "nsec"}},
+};
+
+// The unit a label names, or null. An empty name must not match an unused spelling.
+const time_unit* unit_spelled(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const time_unit& u : UNITS)
+    for (std::string_view spelling : u.spellings)
+      if (name == spelling) return &u;
+  return nullptr;
+}
+
+// The largest unit that keeps the length whole; seconds for 0.
+const time_unit& unit_of_length(int64_t ns) {
+  const time_unit* u = UNITS;
+  while (ns % u->ns != 0) ++u;
+  return *u;
+}
+
+}  // namespace
+
 std::optional<int64_t> label_nanoseconds(std::string_view label) {
-  static const struct {
-    std::string_view unit;
-    int64_t ns;
-  } UNITS[] = {{"s", 1000000000}, {"sec", 1000000000}, {"ms", 1000000}, {"msec", 1000000}, {"us", 1000},
-               {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000}, {"usec", 1000}, {"ns", 1}, {"nsec", 1}};
   int64_t count = 0;
   size_t i = 0;
   // Reading digits stops once the count reaches a million, so a longer number leaves digits in
@@ -26,9 +56,9 @@
     count = count * 10 + (label[i] - '0');
   if (i == 0) count = 1;
   while (i < label.size() && label[i] == ' ') ++i;
-  for (const auto& u : UNITS)
-    if (label.substr(i) == u.unit && count > 0) return count * u.ns;
-  return std::nullopt;
+  const time_unit* unit = unit_spelled(label.substr(i));
+  if (!unit || count == 0) return std::nullopt;
+  return count * unit->ns;
 }
 
 merged_tick merged_tick_of(const std::vector<clock_alignment>& clocks) {
@@ -39,7 +69,7 @@
     tick.ns = label_nanoseconds(tick.label).value_or(0);
     // The fraction gets as many digits as the tick needs: 10 µs is 10 000 ns, which is not whole
     // milliseconds but is whole microseconds, so it gets 6 digits.
-    tick.digits = tick.ns % 1000000 == 0 ? 3 : tick.ns % 1000 == 0 ? 6 : 9;
+    tick.digits = unit_of_length(tick.ns).digits;
     break;
   }
   return tick;
@@ -56,25 +86,19 @@
   // fraction 500 000 000, printed as 0:00:01.500.
   uint64_t seconds = magnitude / SECOND * ns + magnitude % SECOND * (ns / SECOND) + magnitude % SECOND * (ns % SECOND) / SECOND;
   uint64_t fraction = magnitude % SECOND * (ns % SECOND) % SECOND;
-  // Digits 3, 6 and 9 pick entries 0, 1 and 2, which cut the nanosecond fraction down to that many
-  // digits.
-  static const uint64_t SCALE[] = {1000000, 1000, 1};
+  // The nanosecond fraction has 9 digits; drop those beyond the tick's.
+  for (int digits = 9; digits > tick.digits; --digits) fraction /= 10;
   char text[64];
   snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%0*llu", ticks < 0 ? "\xE2\x88\x92" : "",
            static_cast<unsigned long long>(seconds / 3600), static_cast<unsigned long long>(seconds / 60 % 60),
            static_cast<unsigned long long>(seconds % 60), tick.digits,
-           static_cast<unsigned long long>(fraction / SCALE[tick.digits / 3 - 1]));
+           static_cast<unsigned long long>(fraction));
   return text;
 }
 
 std::string length_text(int64_t ns) {
-  static const struct {
-    int64_t ns;
-    const char* unit;
-  } UNITS[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "\xC2\xB5s"}, {1, "ns"}};
-  for (const auto& u : UNITS)
-    if (ns % u.ns == 0) return grouped(ns / u.ns) + " " + u.unit;
-  return grouped(ns) + " ns";
+  const time_unit& u = unit_of_length(ns);
+  return grouped(ns / u.ns) + " " + u.symbol;
 }
 
 std::string tick_length_text(const clock_record& c) {
